The direct frames test is hard to follow and easy to break. The moving square's place and colour are written once where a frame is drawn and again as bare numbers where the scaled screen is checked. The comparison of the screen with a repaint is spelled out twice, and so is the frames' size. The scale is also put back to 1 only at the end of a case, so a fatal failure leaves the screens scaled. State each of these facts once and make the scale go back however a case ends, with the present checks kept as strict as they are.

The weakest spot is the block that runs when `c.scale != 1`. Its comment says that frame 3's square covers 41..65 by 27..47, and the three checks then use the points (46, 32), (60, 44) and (68, 50). None of these numbers comes from the code that draws the square, which is `QRect(8 + 11 * n, 6 + 7 * n, 24, 20)` in `frame`. A reader has to put n = 3 into that expression to see that 41 and 27 are right, and also has to know that the order of frames ends on 3.

This matters as soon as anyone touches the drawing. If the 8 in the square's left edge becomes 14, frame 3's square begins at 47, and the point (46, 32) falls on the backdrop. The check then fails although the box shows exactly the right picture. The colour has the same problem, because `QColor(255, 230, 0)` is written in `frame` and again as a local `square` in the check.

I therefore give the square's rectangle one function, `squareAt`, and its colour one constant, `kSquareColour`. `frame` draws with both and the check reads both. The check asks for `squareAt(order.back())`, so it follows the last frame shown instead of assuming which one that is. The frames' size becomes `kFrameSize`. That lets `frame` drop its size parameter, for which the test passes a single value, and it lets the case called "picture box the frames' size" take the size it is named after.

The points that are sampled must not move, so I work them out. For frame 3 the rectangle starts at (41, 27) and is 24 by 20, and `QRect::bottomRight` is inclusive, so it gives (64, 46). The top left plus (5, 5) is (46, 32), the bottom right minus (4, 2) is (60, 44), and the bottom right plus (4, 4) is (68, 50). Those are the three points used today. At a scale of 0.86 and a device pixel ratio of 1, the first point is (39.56, 27.52) and rounds to (40, 28) under both forms, because multiplying a `QPointF` by `r` multiplies each coordinate by `r`.

The second repetition is the central comparison, `differingPixels(shown(&top, box), painted(box))`, which stands in the step loop and again after the covering window goes away. It is the one statement this test exists to make, so it deserves a name. `stalePixels` takes the top window and the box and returns that same count. Both places still expect 0 and keep their own failure messages. The step check stays an `ASSERT_EQ` and the one after the exposure stays an `EXPECT_EQ`.

Inside `differingPixels` the tolerance of 2 is written three times, once for each colour channel. I move the per-pixel question into `differ`, where the limit stands once in a small lambda. The comparison stays strictly greater than 2. A red of 200 against 202 is still accepted, and 200 against 203 still counts as a wrong pixel. The early return for images of unequal size is untouched, so a grab of the wrong size still gives a count above 0.

The list of steps also leaves the test body. Its comment speaks of two loops forward, while the code appends three. The two can be reconciled, because the step loop only waits while `i < kFrames` and so compares nothing during the first of the three. A reader should not have to work that out, though. `frameOrder` builds the same sequence and its comment says that there are three loops, of which the first is repainted the usual way. The backward run from `kFrames - 2` and the jumps 5, 2, 7, 7, 0, 3 stay as they are, including the repeated 7, which shows the same frame twice in a row.

The last point is the scale. Each case calls `twips::setScale(c.scale)` at its start and `twips::setScale(1)` as its final statement. The fatal assertions in between return from the test at once, so they skip the reset. If the shrunk case fails its step comparison, the scale stays at 0.86 for the rest of the process. Any later test in the same program that relies on designed sizes would then probably fail for a reason of its own, which hides the real fault.

A small scope object, `ScreenScale`, fixes this: its constructor sets the factor and its destructor sets 1. I delete its copy operations, because a copy would reset the scale a second time at a moment nobody expects. It could instead remember `twips::scale()` and restore that value, but the present code always goes back to 1, which is also the ordinary scale of the program, so I keep that.

The order of destruction changes slightly. The object is declared before `top`, so the scale now returns to 1 after `cover` and `top` are destroyed, where today it returns just before. I expect no effect from this, since both windows are on their way out and no event processing takes place in between. It is also arguably more correct, because the widgets then live their whole life at a single scale.

I considered turning the four cases into a parameterised test, or moving the loop body into a function of its own. Either would also tidy the body, but a parameterised test changes the name under which the test is selected. A separate function would change what a fatal assertion stops, since it would end only that function and the loop would go on to the next case. Small helpers around the existing body keep both as they are, and they are enough to remove the repetition.

No new case is needed, since the existing ones already pin down what matters here: a count of 0 at every compared step, a count of 0 after the exposure, and the square's colour at two points inside it and not at one point outside. In a review I would check that the three sampled points and the sequence of frames come out exactly as before. The reset on failure is worth trying once by hand, by making a scaled case fail on purpose and reading `twips::scale()` afterwards.

@@ -19,17 +19,22 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr QSize kFrameSize(120, 90);
+const QColor kSquareColour(255, 230, 0);
+
+// Where frame n has its square, in the frame's own pixels.
+QRect squareAt(int n) { return {8 + 11 * n, 6 + 7 * n, 24, 20}; }
 
 // A still backdrop with a square that moves, so consecutive frames differ
 // in a region that moves too.
-QImage frame(int n, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+QImage frame(int n) {
+    QImage image(kFrameSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient backdrop(0, 0, size.width(), size.height());
+    QLinearGradient backdrop(0, 0, kFrameSize.width(), kFrameSize.height());
     backdrop.setColorAt(0, QColor(20, 40, 150));
     backdrop.setColorAt(1, QColor(200, 220, 250));
     painter.fillRect(image.rect(), backdrop);
-    painter.fillRect(QRect(8 + 11 * n, 6 + 7 * n, 24, 20), QColor(255, 230, 0));
+    painter.fillRect(squareAt(n), kSquareColour);
     return image;
 }
 
@@ -46,17 +51,44 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two colours are further apart than rounding may put them.
+bool differ(QRgb p, QRgb q) {
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 2; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
     int wrong = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            wrong += qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                     qAbs(qBlue(p) - qBlue(q)) > 2;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            wrong += differ(a.pixel(x, y), b.pixel(x, y));
     return wrong;
 }
+
+// How many of the box's pixels on the screen a full repaint would change.
+int stalePixels(QWidget* top, ImageBox* box) {
+    return differingPixels(shown(top, box), painted(box));
+}
+
+// The frames in the order they are shown: three loops forward, the first of
+// them repainted the usual way, back one frame at a time, then jumps about.
+std::vector<int> frameOrder() {
+    std::vector<int> order;
+    for (int loop = 0; loop < 3; ++loop)
+        for (int n = 0; n < kFrames; ++n) order.push_back(n);
+    for (int n = kFrames - 2; n >= 0; --n) order.push_back(n);
+    for (int n : {5, 2, 7, 7, 0, 3}) order.push_back(n);
+    return order;
+}
+
+// Draws the screens at a scale until the end of the scope, however it is left.
+struct ScreenScale {
+    explicit ScreenScale(double factor) { twips::setScale(factor); }
+    ~ScreenScale() { twips::setScale(1); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+};
 
 TEST(DirectFrames, LeaveNoStaleStripWhateverTheOrderOrAnExposure) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -66,24 +98,18 @@
         QSize box;
         double scale;  // a screen drawn smaller to fit a small desktop, or larger on a board
     } cases[] = {
-        {"picture box the frames' size", ImageBox::Fit::AtCorner, {120, 90}, 1},
+        {"picture box the frames' size", ImageBox::Fit::AtCorner, kFrameSize, 1},
         {"stretched element larger than the frames", ImageBox::Fit::Stretch, {131, 97}, 1},
         {"picture box on a shrunk screen", ImageBox::Fit::AtCorner, {103, 77}, 0.86},
         {"picture box on an enlarged screen", ImageBox::Fit::AtCorner, {216, 162}, 1.8},
     };
-    const QSize frameSize(120, 90);
     std::vector<QImage> frames;
-    for (int n = 0; n < kFrames; ++n) frames.push_back(frame(n, frameSize));
-    // Two loops forward, back one frame at a time, then jumps about.
-    std::vector<int> order;
-    for (int loop = 0; loop < 3; ++loop)
-        for (int n = 0; n < kFrames; ++n) order.push_back(n);
-    for (int n = kFrames - 2; n >= 0; --n) order.push_back(n);
-    for (int n : {5, 2, 7, 7, 0, 3}) order.push_back(n);
+    for (int n = 0; n < kFrames; ++n) frames.push_back(frame(n));
+    const std::vector<int> order = frameOrder();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        twips::setScale(c.scale);
+        const ScreenScale scale(c.scale);
         QWidget top;
         top.setFixedSize(c.box + QSize(70, 63));
         auto* box = new ImageBox(&top, QStringLiteral("Image2"), c.fit);
@@ -97,18 +123,20 @@
                 QTest::qWait(30);  // the first loop is repainted the usual way
                 continue;
             }
-            ASSERT_EQ(differingPixels(shown(&top, box), painted(box)), 0)
+            ASSERT_EQ(stalePixels(&top, box), 0)
                 << "step " << i << " to frame " << order[i];
         }
         if (c.scale != 1) {
-            // Frame 3's square, 41..65 by 27..47 in the frame, drawn smaller or
-            // larger with the screen.
+            // The last frame's square, drawn smaller or larger with the screen.
+            const QRect square = squareAt(order.back());
             const QImage last = shown(&top, box);
             const double r = box->devicePixelRatioF() * c.scale;  // the grab is in device pixels
-            const QColor square(255, 230, 0);
-            EXPECT_EQ(last.pixelColor(QPointF(46 * r, 32 * r).toPoint()), square);
-            EXPECT_EQ(last.pixelColor(QPointF(60 * r, 44 * r).toPoint()), square);
-            EXPECT_NE(last.pixelColor(QPointF(68 * r, 50 * r).toPoint()), square);
+            const auto colourAt = [&](const QPoint& inFrame) {
+                return last.pixelColor((QPointF(inFrame) * r).toPoint());
+            };
+            EXPECT_EQ(colourAt(square.topLeft() + QPoint(5, 5)), kSquareColour);
+            EXPECT_EQ(colourAt(square.bottomRight() - QPoint(4, 2)), kSquareColour);
+            EXPECT_NE(colourAt(square.bottomRight() + QPoint(4, 4)), kSquareColour);
         }
         EXPECT_TRUE(box->testAttribute(Qt::WA_NativeWindow))
             << "the frames were not put on a window of the box's own";
@@ -122,8 +150,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
         cover.hide();
         QTest::qWait(100);
-        EXPECT_EQ(differingPixels(shown(&top, box), painted(box)), 0) << "after an exposure";
-        twips::setScale(1);
+        EXPECT_EQ(stalePixels(&top, box), 0) << "after an exposure";
     }
 }
 
